Start-up deals with three things without telling the player. It drops a game folder that is gone, carries on when the mods folder cannot be made, and clears what interrupted adds left beside the mods. The player then faces a request for a game folder that was already set, or an empty list, with no reason given. Please have the main window's status line say which of these happened, naming the folder for the first two and the number of interrupted adds for the third. When none of them happens, start-up should leave the status line alone.

Start-up makes three decisions on its own near the top of Startup, and each result is lost. If gameDir_ names something that is not a folder, gameDir_ is reset and the path goes with it. The bool that library::EnsureModsDir returns is ignored. The count from archive::RemoveAddLeftovers is explicitly cast to void. The information is therefore already computed at the right moment, and it only has to be kept and shown.

The game folder case matters most. A player whose game sits on an unmounted drive starts the program with a folder that worked yesterday. After the reset, the code cannot tell "no folder was ever named" from "the named folder is gone", and the existing comment says that the dialog asks for one in both cases. Naming the path lets the player see that the drive is missing, rather than wonder why the setting was forgotten.

I want the status line for this, not a message box. A box would add a question to every start that finds a leftover, and any scripted Dialogs in the tests would probably have to answer it. ShowStatus already belongs to the window through InstallHost, takes one std::string, and interrupts nobody. Changing the text shown when the player cancels the folder dialog would reach only those who give up, and it has no natural place for the other two cases.

Timing needs some care. The three facts arise before the list is filled and before the silent refresh, and I have not confirmed whether a refresh touches the status label. So I collect the sentences in a local string and call ShowStatus once, directly after RefreshModList(RefreshOptions::Silent()) and before the timers start. That is also ahead of the folder dialog, so the line is probably readable in the window behind it. One call is needed in any case, because separate calls would probably overwrite one another.

More than one thing can happen in the same start, so the sentences are joined with a space in the order in which they arise: game folder, mods folder, leftovers. That order also puts the most useful sentence first if the label has to cut a long line. The path must be copied into its sentence before gameDir_.reset(), which is why that one-line condition becomes a block. The wording says "at start-up", so the sentence remains true if the player picks another folder in the dialog and the line is still showing.

Paths on Linux need not be UTF-8 and may hold control characters, so each one goes through platform::PathToUtf8 and then platform::PrintableName, which yields UTF-8 on one line. For the leftovers, a count of 0 adds nothing, 1 gets its own singular wording, and anything higher prints the number. If another run holds the writer lock, the cleanup is skipped as it is today, and there is nothing to say about it.

Take a start with the game folder /games/a2, which no longer exists, and one leftover unpack folder. Today gameDir_ becomes empty, the leftover is deleted, and Startup passes neither fact on. With the new code the same reset and deletion happen, and the status line reads "The game folder /games/a2 was not found at start-up. Cleared what an interrupted add left behind." With an existing game folder, a usable mods folder and no leftovers, the collected string is empty and ShowStatus is not called, so ordinary starts behave as before. Callers pass the same arguments, and the tests that start the window on a prepared game folder should not notice anything.

A test should pin down the gone folder by checking that the status text holds its path, and that GameDir() is still empty. A second test should place two leftover folders beside the mods and expect the number 2 in the text. A third can put a plain file where the mods folder belongs, which should make EnsureModsDir return false. An ordinary start should confirm that the status line keeps whatever it held before. The combined case is worth one check as well, since the joining space is easy to lose.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <string>
 
 #include "archive/archive_add.h"
 #include "flow/dialogs.h"
@@ -32,6 +33,30 @@
           "prefixes ($WINEPREFIX, ~/.wine, and those of Steam, Lutris, Heroic and Bottles), and else searches those "
           "prefixes, your home folder and the disk that holds Drydock for Armada2.exe.";
 
+// The sentences of the status line about what start-up met or did by itself.
+std::string ShownFolder(const std::filesystem::path& folder) {
+  return platform::PrintableName(platform::PathToUtf8(folder));
+}
+
+std::string GameFolderGoneText(const std::filesystem::path& folder) {
+  return "The game folder " + ShownFolder(folder) + " was not found at start-up.";
+}
+
+std::string NoModsFolderText(const std::filesystem::path& folder) {
+  return "The mods folder " + ShownFolder(folder) + " could not be made.";
+}
+
+std::string LeftoversClearedText(int count) {
+  if (count == 1) return "Cleared what an interrupted add left behind.";
+  return "Cleared what " + std::to_string(count) + " interrupted adds left behind.";
+}
+
+// Appends `sentence` to `line`, a space between two of them.
+void AddSentence(std::string& line, const std::string& sentence) {
+  if (!line.empty()) line += ' ';
+  line += sentence;
+}
+
 }  // namespace
 
 void frmSelector::Startup(const std::filesystem::path& programDir, std::optional<std::filesystem::path> gameDir,
@@ -40,13 +65,18 @@
   show();
   repaint();
   gameDir_ = std::move(gameDir);
+  std::string findings;  // for the status line, shown once the window is filled
   // A folder that is gone is no game directory: nothing to count, and the dialog asks for one.
-  if (gameDir_ && !platform::IsFolder(*gameDir_)) gameDir_.reset();
+  if (gameDir_ && !platform::IsFolder(*gameDir_)) {
+    AddSentence(findings, GameFolderGoneText(*gameDir_));
+    gameDir_.reset();
+  }
   programDir_ = platform::PathFromUtf8(library::NormalizeProgramDir(platform::PathToUtf8(programDir)));
-  library::EnsureModsDir(programDir_);
+  if (!library::EnsureModsDir(programDir_)) AddSentence(findings, NoModsFolderText(ModsDir()));
   // What a killed add left beside the mods folder goes, unless another run is adding right now.
   if (const auto lock = platform::WriterLock::Acquire({ModsDir()}, std::chrono::milliseconds(0))) {
-    (void)archive::RemoveAddLeftovers(ModsDir(), *lock);
+    const int cleared = archive::RemoveAddLeftovers(ModsDir(), *lock);
+    if (cleared > 0) AddSentence(findings, LeftoversClearedText(cleared));
   }
   modList_ = library::FillModList(ModsDir());
   FillListWidget();
@@ -65,6 +95,8 @@
   fileCount_ = 0;
 
   RefreshModList(RefreshOptions::Silent());
+  // After the refresh and before the game directory dialog, so that the player can read why it asks.
+  if (!findings.empty()) ShowStatus(findings);
 
   timRefreshModList_->start();
   timClickMod_->start();
